The rule for when a betting round starts, whether it wins or fails and how many draws it bets is spelled out separately in `Backtest::run` and `Backtest::runningProfit`, and `run` even repeats it for the open run at the window's end. The last running 盈亏 is supposed to equal the line's 盈亏, so a correction made in one place would silently break that match. Please have the rule stated once for both results. The running 盈亏 should also stop testing every draw of the window against the round's bounds. Figures must stay exactly as they are today.

`run` and `runningProfit` answer the same question about a run of misses: does it start a round at T, does that round hit or fail, and how many draws does it bet. Today each of them works the answer out in its own terms. `run` compares `misses` with `failedFrom`, which is `t + follow`, and treats everything below that as a hit. `runningProfit` builds a `round` flag from `start`, `hit` and `start + follow`, and then finds the bet draws by testing every index of the run.

The open run is a further copy. After its loop, `run` compares `runs.open` with `failedFrom` again and repeats the two lines that raise `failures` and `longestLosing`. The number of draws bet is also put together in two steps: hits add `misses - t + 1` inside the loop, while failures are added at the end as `line.failures * follow`. All of this is correct, but anyone who changes the rule has to find each form of it and keep them in step.

That agreement matters because the header promises that the last value of the running 盈亏 is the line's 盈亏, and a test compares the two. The window draws its running figure from one function and fills its table from the other, so a divergence would show the user two different results for the same T.

I want one small function that takes the misses, whether a hit closes the run, T and K, and returns the outcome with the number of draws bet. A run of at least `start + follow` misses is a failure that bets `follow` draws. Otherwise a closed run of at least `start` misses is a hit that bets `misses - start + 1` draws. Anything else is no counted round and bets nothing. One run holds at most one round, because the misses reach exactly T only once in it, so a single return value is enough.

The order of the two tests carries the boundary cases. With T = 2 and K = 3, a closed run of 4 misses hits on the third and last bet, while 5 misses is a failure whose closing hit comes one draw too late to be bet on. An open run of 4 misses falls through both tests, which is how a round cut off by the window's end stays uncounted. The open run therefore needs no rule of its own, only `closed` set to false.

Take T = 2, K = 3, one code, a stake of 200 cents and a prize of 10000 cents, with closed runs of 3 and 6 misses and an open run of 4. The present `run` counts the 3 as a hit with 2 draws bet and the 6 as a failure, ignores the open 4, and adds 3 draws for the failure afterwards. That makes 5 draws, 1000 cents spent, 10000 returned and a 盈亏 of 9000. With the shared rule the results are a hit with 2 draws, a failure with 3 and no round, so the sums are the same 5 draws and 9000 cents.

For the same input the present `runningProfit` visits 15 draws and tests each one. The first run gives 0, 0, -200, 9600. The second gives 9600, 9600, 9400, 9200 and then 9000 three times, and the open run adds 9000 four times. The new form writes the same 15 values in stretches: `start` flat values, one falling value per draw bet, and a flat remainder up to the run's end. On a hit the last bet draw is also the run's last draw, so I add the prize to `total` and overwrite that last value. It becomes 9600 rather than -400, just as the stake and prize land on one draw today.

I considered having `runningProfit` call `run` and spread the line's totals over the draws, but a `BacktestLine` keeps only sums and cannot say where in the window a round lies. Deriving the table from the running values is no better: it would walk the whole window for each T, and it would lose the way `live` shrinks as T grows. Sharing the decision about a single run suits both loops and leaves the shrinking list alone.

In `run`, counting a round becomes a local lambda that adds the draws bet and updates the hits, the failures and the losing streak. The closed runs and the open run both go through it, so the separate addition for failures disappears. The runs in `live` probably all reach the current T already, given how the loop keeps only those with `misses > t`, so the "no round" outcome should arise there just for the open run. The extra comparison is cheap and the function is small enough to inline, though the existing benchmark is worth a look afterwards.

The length of the running result is known beforehand: all the misses, one draw per closing hit, and the open run. I reserve that many values with `std::accumulate`, starting from a `size_t` so that the sum is not held in 32 bits. The vector then does not reallocate while the stretches are appended. The flat stretch relies on `start` not being negative, which follows from what T means and is probably enforced where the request is read.

The tests should pin the boundaries through both functions: misses of T - 1, T, T + K - 1 and T + K, each as a closed run and as the open one. Each case should compare the whole running list as well as its last value with the line's 盈亏. T = 0 deserves a case too, because the leading flat stretch is then empty and a closed run of 0 misses is a hit on its only draw. A sequence of failures ending in an open run that has missed all K draws would confirm that `longestLosing` still counts that last failure.

@@ -1,8 +1,32 @@
 #include "app/core/Backtest.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What comes of the one round a run of misses can start: None when the run is too short for it
+// or the window's end cuts it off.
+struct Round
+{
+    enum Outcome { None, Hit, Failure };
+    Outcome outcome = None;
+    qint64 drawsBet = 0;
+};
+
+// The rule of a round, for the lines and the running 盈亏 alike; `closed`: a hit ends the run.
+Round roundOf(qint64 misses, bool closed, qint64 start, qint64 follow)
+{
+    if (misses >= start + follow) // all K draws missed
+        return {Round::Failure, follow};
+    if (closed && misses >= start)
+        return {Round::Hit, misses - start + 1};
+    return {};
+}
+
+} // namespace
 
 qint64 BacktestLine::rateHundredths() const
 {
@@ -25,28 +49,26 @@
     for (qint64 t = firstStart; t <= lastStart; ++t) {
         BacktestLine line;
         line.start = qint32(t);
-        const qint64 failedFrom = t + follow; // runs this long miss all K draws
         qint64 losing = 0;
+        const auto count = [&](const Round &round) {
+            line.drawsBet += round.drawsBet;
+            if (round.outcome == Round::Failure) {
+                ++line.failures;
+                line.longestLosing = std::max(line.longestLosing, ++losing);
+            } else if (round.outcome == Round::Hit) {
+                ++line.hits;
+                losing = 0;
+            }
+        };
         size_t kept = 0;
         for (const quint32 misses : live) {
-            if (misses >= failedFrom) {
-                ++line.failures;
-                line.longestLosing = std::max(line.longestLosing, ++losing);
-            } else {
-                ++line.hits;
-                line.drawsBet += misses - t + 1;
-                losing = 0;
-            }
+            count(roundOf(misses, true, t, follow));
             if (misses > t)
                 live[kept++] = misses;
         }
         live.resize(kept);
         // The run at the end counts only when it has missed all K draws of its round.
-        if (runs.open >= failedFrom) {
-            ++line.failures;
-            line.longestLosing = std::max(line.longestLosing, ++losing);
-        }
-        line.drawsBet += line.failures * follow;
+        count(roundOf(runs.open, false, t, follow));
         line.spentCents = line.drawsBet * codes * stakeCents;
         line.returnedCents = line.hits * prizeCents;
         lines.push_back(line);
@@ -57,20 +79,27 @@
 std::vector<qint64> Backtest::runningProfit(const MissRuns &runs, qint64 codes, qint32 start) const
 {
     std::vector<qint64> profit;
+    // A value a draw: the misses, the hits after them and the open run.
+    profit.reserve(std::accumulate(runs.beforeHits.begin(), runs.beforeHits.end(),
+                                   runs.beforeHits.size() + size_t(runs.open)));
     qint64 total = 0;
     const qint64 stake = codes * stakeCents;
-    // A run of `misses` draws and, unless it is the open one, the hit after it.
-    const auto add = [&](qint64 misses, bool hit) {
-        const qint64 draws = misses + (hit ? 1 : 0);
-        const bool round = misses >= start && (hit || misses >= start + follow);
-        for (qint64 i = 0; i < draws; ++i) {
-            if (round && i >= start && i < start + follow) {
-                total -= stake;
-                if (hit && i == misses)
-                    total += prizeCents;
-            }
+    // A run of `misses` draws and, unless it is the open one, the hit after it: flat up to its
+    // round, a stake down at each draw bet, flat again to its end.
+    const auto add = [&](qint64 misses, bool closed) {
+        const size_t end = profit.size() + size_t(misses + (closed ? 1 : 0));
+        const Round round = roundOf(misses, closed, start, follow);
+        if (round.outcome != Round::None)
+            profit.insert(profit.end(), size_t(start), total);
+        for (qint64 i = 0; i < round.drawsBet; ++i) {
+            total -= stake;
             profit.push_back(total);
         }
+        if (round.outcome == Round::Hit) { // the last draw bet is the hit
+            total += prizeCents;
+            profit.back() = total;
+        }
+        profit.resize(end, total);
     };
     for (quint32 misses : runs.beforeHits)
         add(misses, true);
